When a request asks for type 1 content bounds, MapCacheNode stores the rendered result together with the type 0 bounds of its input. For an input whose type 1 content reaches further, a later, wider type 1 request can then be answered from an entry that lacks part of the visible content, and the missing area comes out blank.

An entry should be judged by the bounds of the type its request asked for. Type 0 requests should behave as they do today. The example should also check this case itself and exit with a nonzero status when it fails.

The fault is in StoreInCache of MapCacheNode. It records the world, the result rect and the flags it is given, and then fills e.bounds from GetInput(0)->GetContentBounds(RG_CONTENT_BOUNDS_TYPE0). The type is a constant there, although childRequest says which type the consumer wants through RG_REQUEST_CONTENT_BOUNDS_TYPE1.

The key already knows about this distinction. Key returns the bit depth, the field and the type 1 flag bit, so type 0 and type 1 results land in separate entries. The separation achieves little as long as both entries carry type 0 bounds, because the bounds decide whether an entry is good enough for a request.

That decision is made in LookupCache. It intersects request.rect with e.bounds to get wanted, and refuses the entry only when wanted is not empty and e.rect does not contain it. The idea is sound: whatever lies outside the content bounds is transparent, so the entry need not hold it. It depends on the bounds describing the content this request can see, and type 0 bounds do not do that for a type 1 request.

Take an input whose type 0 bounds are {0, 0, 16, 32} and whose type 1 bounds are {0, 0, 64, 32}. A type 1 request for {0, 0, 16, 32} misses, and its result is stored with that rect, assuming the input delivers just the requested area. A second type 1 request asks for {0, 0, 64, 32}. Under the present code wanted is {0, 0, 16, 32}, the entry contains it, and the lookup reports a hit. The columns from 16 to 63 are never rendered. With type 1 bounds in the entry, wanted is {0, 0, 64, 32}, the entry does not contain it, and the input is rendered again.

The opposite arrangement is wrong too, only less visibly. If the type 0 bounds are {0, 0, 64, 32} and the type 1 bounds are {0, 0, 16, 32}, an entry of rect {0, 0, 16, 32} holds all the type 1 content. Today a type 1 request for {0, 0, 64, 32} still refuses it, because wanted is 64 wide, so the sub-graph is rendered for nothing. With the right bounds wanted is 16 wide and the entry serves. LookupCache also has to report content bounds to the library on a hit, so the recorded value probably travels beyond this one comparison, which is another reason to record the correct one.

I want to correct the value where it is stored. A small static helper, BoundsType, turns the request's flag into an RG_ContentBoundsType, and StoreInCache passes its result to GetContentBounds. It sits beside Key because both read the same bit and have to agree. I could instead ask the input for its bounds inside LookupCache, but a lookup is meant to leave the sub-graph alone, and the input may not even exist yet because the base class makes it on first need. Storing both bounds in each entry would also work, but the key fixes the type, so one of the two would never be read.

StoreInCache should take the type from childRequest, since that is the request whose result it stores and the one it keys the entry by. The base class allows a hook to change the child request before it is sent. If a hook changed the type bit, the key and the bounds would still agree with each other. For a request without the type 1 flag, BoundsType gives RG_CONTENT_BOUNDS_TYPE0, which is exactly the constant used now, so type 0 entries record the same bounds as before.

The two frames the example renders now do not touch this path: background comes from a plain source node, and those requests probably leave the flags at 0. A check therefore needs an input whose bounds differ by type. I derive TwoBoundsNode from RG_SourceBufferNode, return true from ContentBoundsDifferByType, and give a smaller rect for type 0 while type 1 keeps the bounds of the whole world. The pixels still come from the base class, so the new node adds no rendering code.

CacheFollowsBoundsType then renders that source through a fresh MapCacheNode twice, first 16 and then 64 pixels wide, both with the type 1 flag. After each render it reads the last pixel of row 16 and expects blue 30 and alpha 255. At width 64 that pixel is at x = 63, inside the area the narrow entry lacks. I check pixels and not the store count, because how much the library asks of the input on a miss is its own business. An input that delivered its whole layer at once would make a hit on the second render perfectly correct.

The call belongs in main inside the try block, so a thrown long code is still reported the usual way. I place it after the main graph is built and before the profiler is installed, which keeps the extra renders out of the profiler's report and leaves the node IDs of the main graph as they are. A failure sets status to 5. A later check may replace that value with its own code, but none of them resets it to 0, so the program still ends with a failure. The opening comment should mention the second graph, and the comment in LookupCache should say which bounds it relies on.

@@ -2,6 +2,8 @@
 // a box blur that reads a grown rect), a cache node backed by a map, and a
 // profiler that prints what each node cost. It renders a small graph twice,
 // checks the pixels, and shows that the second frame is served from the cache.
+// A second, smaller graph checks that the cache does not serve an entry to a
+// request that can see more than the entry holds.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -112,7 +114,8 @@
     auto it = entries_.find(Key(request));
     if (it == entries_.end()) return false;
     const Entry& e = it->second;
-    // The entry serves the request when it holds everything the request can see.
+    // The entry serves the request when it holds everything the request can see;
+    // its bounds are of the request's own type, as the key tells the types apart.
     M_LRect wanted = Intersect(request.rect, e.bounds);
     if (!M_IsEmpty(wanted) && !Contains(e.rect, wanted)) return false;
     *resultRect = e.rect;
@@ -132,7 +135,7 @@
     e.world = owned.release();
     e.rect = resultRect;
     e.flags = outputFlags;
-    e.bounds = GetInput(0)->GetContentBounds(RG_CONTENT_BOUNDS_TYPE0);
+    e.bounds = GetInput(0)->GetContentBounds(BoundsType(childRequest));
     ++const_cast<MapCacheNode*>(this)->stores;
     ServeFrom(e, output);
   }
@@ -157,6 +160,11 @@
   static CacheKey Key(const RG_RenderRequest& r) {
     return {r.bit_depth, r.field, r.flags & RG_REQUEST_CONTENT_BOUNDS_TYPE1};
   }
+  // The type of content bounds the request asks for.
+  static RG_ContentBoundsType BoundsType(const RG_RenderRequest& r) {
+    return (r.flags & RG_REQUEST_CONTENT_BOUNDS_TYPE1) != 0 ? RG_CONTENT_BOUNDS_TYPE1
+                                                            : RG_CONTENT_BOUNDS_TYPE0;
+  }
   static M_LRect Intersect(const M_LRect& a, const M_LRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -200,6 +208,43 @@
     for (int32_t x = 0; x < w->width; ++x) row[x] = colour;
   }
   return w;
+}
+
+// ---- a source whose type 0 bounds are only a part of its layer ----
+class TwoBoundsNode : public RG_SourceBufferNode {
+ public:
+  TwoBoundsNode(const PF_World* world, const M_LRect& inner)
+      : RG_SourceBufferNode(world), inner_(inner) {}
+
+  bool ContentBoundsDifferByType() const override { return true; }
+  M_LRect ComputeContentBounds(RG_ContentBoundsType type) const override {
+    if (type == RG_CONTENT_BOUNDS_TYPE0) return inner_;
+    return RG_SourceBufferNode::ComputeContentBounds(type);
+  }
+
+ private:
+  M_LRect inner_;
+};
+
+// Renders the left part and then the whole of a layer through a cache node,
+// both with type 1 bounds. The left part is all of the type 0 content, so an
+// entry judged by type 0 bounds would wrongly serve the second request.
+bool CacheFollowsBoundsType() {
+  std::unique_ptr<PF_World> layer(MakeLayer({0, 0, 64, 32}, {10, 20, 30, 255}));
+  U_SharedPtr<RG_RenderNode> source(new TwoBoundsNode(layer.get(), {0, 0, 16, 32}));
+  U_SharedPtr<MapCacheNode> cache(new MapCacheNode(source.get()));
+  for (int32_t width : {16, 64}) {
+    RG_RenderRequest request;
+    request.rect = {0, 0, width, 32};
+    request.flags = RG_REQUEST_CONTENT_BOUNDS_TYPE1;
+    request.bit_depth = 8;
+    std::unique_ptr<PF_World> buffer(PF_World::New(request.rect, 8, 1));
+    M_LRect outRect;
+    RG_ExecuteGraph(cache.get(), request, request.rect, buffer.get(), &outRect);
+    const auto* last = static_cast<const PF_RGBA8*>(buffer->PixelAddress(width - 1, 16));
+    if (last->blue != 30 || last->alpha != 255) return false;
+  }
+  return true;
 }
 
 }  // namespace app
@@ -228,6 +273,9 @@
     U_SharedPtr<RG_RenderNode> root(
         new RG_CompositeNode(fx.get(), normal, cache.get(), nullptr, 0));
 
+    // Runs before the profiler is installed, so its renders are not reported.
+    if (!CacheFollowsBoundsType()) status = 5;
+
     // Installed for the renders below and taken out again however they end.
     PrintingProfiler profiler;
     struct ProfilerInstalled {
